The clipboard tests check too little of what SetClipboardText leaves behind. After an injected failure they count the remaining formats and blocks, but don't say which format stayed or what it holds. Stale content of another program is tried with a single CF_TEXT entry, only one text is compared in both formats, and a refused OpenClipboard is tested on an empty clipboard. Cover the surviving content, older foreign formats, more texts on NT and Windows 9x, further allocation and lock failures, and a successful call after a failed one. Otherwise a half-replaced clipboard could pass unnoticed.

SetClipboardText is the one helper here that changes something the user shares with other programs, so what matters is the clipboard's state afterwards. The present tests approach that state indirectly. ClipboardFaults compares Clipboard().formats.size() and the number of open GlobalBlock handles with blocksLeft, and that is all it says about content.

A count is a weak statement for a failure in the middle. Take the case NTAnsiNotPut, where the second SetClipboardData fails on NT with the text "report". Today the expectation is one format and one block. A clipboard that held only CF_TEXT with some other text would satisfy it just as well as one that holds CF_UNICODETEXT with "report". The platform's order tells us that the Unicode text must be the survivor, so the case should say so.

I therefore let each fault case name the surviving format, with 0 for none, in place of the number. Every existing case has a count of 0 or 1, so the count follows from the format and both count checks stay as they are in effect. For NTAnsiNotPut the new expectation is CF_UNICODETEXT holding u"report" and its terminator, which is 14 bytes. For NineXUnicodeFailureIgnored it is CF_TEXT holding the 7 bytes of "report" with its terminator.

The second gap is older content. ClipboardOrder puts "old" under CF_TEXT, but CF_TEXT is a format that SetClipboardText writes itself. Overwriting that one entry would look the same as emptying the clipboard first. Only a format that the function never writes can tell the two apart, so I also put content under 0xC0DE, a number in the range Windows uses for registered formats. After a successful call there must be exactly two formats, and the foreign one must be gone.

The same older content is useful in the fault cases, but not in all of them. When the second text fails, the first one has been placed and has survived, so the clipboard must have been emptied before that. Old text in one format next to new text in the other would be the worst outcome for a user, because the pasted result would then depend on the target program. When the first text fails, the result for older content depends on whether emptying comes before the allocation. The present tests don't settle that, so I leave older content out of those cases instead of guessing.

The moment of the set-up matters as well. Machine().FailCall counts calls from when the fault is armed, and I can't rule out that Clipboard().Put allocates through a counted function. Putting the older content before FailCall avoids the question, and the nth values keep their meaning.

AnsiOf needs a change too. It treats the block as a C string, so it stops at the first null, and with a missing terminator it would read past the end of the vector. That is why ClipboardOrder has a separate size check. If AnsiOf returns the whole block, one comparison covers the characters, the terminator and the absence of anything behind it. For the text "old", put with a count of 4, it gives "old" today, and in the new form it gives four characters ending in a null. WideOf already works this way, so the two helpers become consistent. The expectation in the empty-text test has to follow, since it compares with the result of AnsiOf.

Several tests now need the same final check: closed, two formats, both contents complete, two global blocks. I prefer a small fixture derived from LibHelperTest that holds this check and the older content, with the parameterized suites derived from it. Free functions wouldn't do as well, because the accessors such as Clipboard() and Machine() are protected members of LibHelperTest. Extending the shared fixture header isn't justified either, as these helpers concern only the clipboard. The check for the null owner and the one for the order of the two formats stay in ClipboardOrder.

For the texts, one string with 0xE9 and 0x80 is a good start but leaves ordinary risks open. I want a single character, a text that ends in line breaks, typographic marks, and a text longer than 64K. The trailing line breaks matter because the same helper unit trims system texts, and clipboard text must not be trimmed. For the marks, the byte 0x93 has to become U+201C and 0x85 has to become U+2026, while plain widening would give U+0093 and U+0085. These values follow from Windows-1252, which is the simulated machine's ANSI code page.

These texts should run on both platforms, because the order of the formats differs there and either path could go wrong alone. Combining the platform with the text through ::testing::Combine gives eight cases without repeating the table. It needs std::tuple for the parameter type, so I include the tuple header explicitly. The order itself stays pinned in ClipboardOrder, and the new suite only looks at the final content.

The fault table is also uneven. On NT only the first GlobalAlloc and the second GlobalLock are made to fail, and on Windows 9x the ANSI text is tested only for a refused SetClipboardData. The stated rule is that each text is allocated, locked and placed before the next one starts. From it I can derive the second allocation and the first lock on NT, and the first allocation and first lock on Windows 9x. All four must raise EOSError with code 8. Only the second allocation on NT leaves something behind, namely the Unicode text.

A failure should also not spoil the next attempt. At the end of each fault case I clear the faults, call SetClipboardText("again") and apply the full check. If the first call had left a block or a stale format, this would show up as a third block or format. CloseClipboard must then have been called twice in total, once for each call. Clearing the faults before the content is read also ensures that reading can't meet an armed fault.

The refused OpenClipboard deserves a second test beside the present one. The present test starts with an empty clipboard and ends with NoOpenHandles(), which can't hold once older content occupies blocks. I keep that test unchanged and write another that starts with older content. It compares the block count before and after the refused call, checks that both older formats are intact, and then lets a later call succeed. The empty-text test gets the same two older formats and keeps its check that no platform call is made at all.

What has to be pinned down is thus the content of the clipboard after success, after refusal, after a failure and after a retry. None of this asks for different behaviour from SetClipboardText. The expectations rest on its declared contract, on the order of formats and on the rules the existing cases already state. One inference remains: that the clipboard is emptied before the first text is placed. It is probably safe, since emptying later would remove that text again.

@@ -4,6 +4,7 @@
 #include "ui/Exception.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -273,16 +274,51 @@
 
 // ---- Clipboard ----
 
-std::string AnsiOf(const std::vector<BYTE>& data) { return data.empty() ? "?" : reinterpret_cast<const char*>(data.data()); }
-
-// Copies the bytes into 16-bit units and keeps the terminator, which is why the expected text
-// below ends with an added null. AnsiOf stops at the first null instead.
+// The whole block, terminator included, so that one comparison also shows a missing terminator or
+// bytes behind it. The expected texts below therefore end with an added null.
+std::string AnsiOf(const std::vector<BYTE>& data) { return std::string(data.begin(), data.end()); }
+
+// Copies the bytes into 16-bit units and keeps the terminator too.
 std::u16string WideOf(const std::vector<BYTE>& data)
 {
     std::u16string text(data.size() / 2, u'\0');
     std::memcpy(&text[0], data.data(), text.size() * 2);
     return text;
 }
+
+// What the clipboard tests share: content left by another program, and the check of a clipboard
+// that holds the new text and nothing else.
+class ClipboardContent : public LibHelperTest {
+protected:
+    // In the range of the formats that programs register by name (0xC000 to 0xFFFF), so
+    // SetClipboardText never writes it. Only emptying the clipboard removes it.
+    static constexpr UINT foreignFormat = 0xC0DE;
+
+    // The counts include the terminators.
+    static void PutOlderContent()
+    {
+        Clipboard().Put(CF_TEXT, "old", 4);
+        Clipboard().Put(foreignFormat, "cells", 6);
+    }
+
+    static void ExpectOlderContent()
+    {
+        EXPECT_EQ(Clipboard().formats.size(), 2u);
+        EXPECT_EQ(AnsiOf(Clipboard().Data(CF_TEXT)), std::string("old") + '\0');
+        EXPECT_EQ(AnsiOf(Clipboard().Data(foreignFormat)), std::string("cells") + '\0');
+    }
+
+    static void ExpectOnlyTheText(const std::string& text, const std::u16string& wide)
+    {
+        EXPECT_FALSE(Clipboard().open) << "closed again";
+        EXPECT_EQ(Clipboard().formats.size(), 2u) << "the two text formats and nothing older";
+        EXPECT_EQ(AnsiOf(Clipboard().Data(CF_TEXT)), text + '\0');
+        EXPECT_EQ(WideOf(Clipboard().Data(CF_UNICODETEXT)), wide + u'\0');
+        // Once placed, the blocks belong to the clipboard and must not be freed by the program, so
+        // NoOpenHandles doesn't fit here.
+        EXPECT_EQ(Machine().OpenHandles(sim::HandleKind::GlobalBlock), 2u) << "the clipboard's two blocks only";
+    }
+};
 
 struct ClipboardOrderCase {
     const char* name;
@@ -290,30 +326,19 @@
     UINT first, second;
 };
 
-class ClipboardOrder : public LibHelperTest, public ::testing::WithParamInterface<ClipboardOrderCase> {};
+class ClipboardOrder : public ClipboardContent, public ::testing::WithParamInterface<ClipboardOrderCase> {};
 
 TEST_P(ClipboardOrder, BothFormatsHoldTheSameTextInThePlatformsOrder)
 {
     Version().platformId = GetParam().platform;
     const std::string text = "Caf\xE9 \x80 report\r\nline 2";
-    // Older content that the new text has to replace; the 4 bytes are "old" and its terminator.
-    Clipboard().Put(CF_TEXT, "old", 4);
+    PutOlderContent();
     EXPECT_TRUE(SetClipboardText(text));
     EXPECT_EQ(Clipboard().setOrder, (std::vector<UINT>{GetParam().first, GetParam().second}));
-    EXPECT_FALSE(Clipboard().open) << "closed again";
     EXPECT_EQ(Clipboard().owner, nullptr);
-    std::vector<BYTE> ansi = Clipboard().Data(CF_TEXT);
-    // Checked separately because AnsiOf ends at the terminator and can't show that it is there or
-    // that nothing follows it.
-    EXPECT_EQ(ansi.size(), text.size() + 1);
-    EXPECT_EQ(AnsiOf(ansi), text);
-    std::u16string wide = WideOf(Clipboard().Data(CF_UNICODETEXT));
     // The bytes are converted through the Windows code page: 0xE9 becomes U+00E9, but 0x80 becomes
     // the euro sign U+20AC. Merely widening each byte would get the second one wrong.
-    EXPECT_EQ(wide, std::u16string(u"Caf\u00E9 \u20AC report\r\nline 2") + u'\0');
-    // Once placed, the blocks belong to the clipboard and must not be freed by the program, so
-    // NoOpenHandles doesn't fit here.
-    EXPECT_EQ(Machine().OpenHandles(sim::HandleKind::GlobalBlock), 2u) << "the clipboard's two blocks only";
+    ExpectOnlyTheText(text, u"Caf\u00E9 \u20AC report\r\nline 2");
 }
 
 // NT gets the Unicode text first and Windows 9x the ANSI text first. The fault cases further down
@@ -326,15 +351,50 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PlatformUtilities, EmptyTextLeavesTheClipboardUntouched)
-{
-    Clipboard().Put(CF_TEXT, "previous", 9);
+// An ANSI text and what the Unicode block has to hold for it.
+struct ClipboardTextCase {
+    const char* name;
+    std::string text;
+    std::u16string wide;
+};
+
+class ClipboardTexts : public ClipboardContent,
+                       public ::testing::WithParamInterface<std::tuple<DWORD, ClipboardTextCase>> {};
+
+TEST_P(ClipboardTexts, ArriveWholeInBothFormats)
+{
+    Version().platformId = std::get<0>(GetParam());
+    const ClipboardTextCase& c = std::get<1>(GetParam());
+    PutOlderContent();
+    EXPECT_TRUE(SetClipboardText(c.text));
+    ExpectOnlyTheText(c.text, c.wide);
+}
+
+// Unlike the system texts, a clipboard text keeps its final line breaks. The marks are bytes that
+// the Windows code page maps far away from their own values, such as 0x93 to U+201C.
+INSTANTIATE_TEST_SUITE_P(
+    , ClipboardTexts,
+    ::testing::Combine(
+        ::testing::Values(VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS),
+        ::testing::Values(ClipboardTextCase{"OneCharacter", "A", u"A"},
+                          ClipboardTextCase{"FinalLineBreaks", "Port\t1\r\n\r\n", u"Port\t1\r\n\r\n"},
+                          ClipboardTextCase{"CodePageMarks", "\x93Hub\x94 \x96 1 ms\x85",
+                                            u"\u201CHub\u201D \u2013 1 ms\u2026"},
+                          ClipboardTextCase{"MoreThan64K", std::string(70000, 'x'), std::u16string(70000, u'x')})),
+    [](const ::testing::TestParamInfo<ClipboardTexts::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == VER_PLATFORM_WIN32_NT ? "NT" : "Windows9x") +
+               std::get<1>(info.param).name;
+    });
+
+TEST_F(ClipboardContent, EmptyTextLeavesTheClipboardUntouched)
+{
+    PutOlderContent();
     // Starts the count afresh, so the zero below covers SetClipboardText alone. An empty text is
     // turned away before the clipboard is opened, and the user's content survives.
     Machine().ResetCalls();
     EXPECT_FALSE(SetClipboardText(""));
     EXPECT_EQ(Machine().TotalCalls(), 0u);
-    EXPECT_EQ(AnsiOf(Clipboard().Data(CF_TEXT)), "previous");
+    ExpectOlderContent();
 }
 
 // Emptying and closing are allowed only after a successful open; here the clipboard still belongs
@@ -346,6 +406,21 @@
     EXPECT_EQ(Machine().Calls("EmptyClipboard"), 0u);
     EXPECT_EQ(Machine().Calls("CloseClipboard"), 0u);
     EXPECT_TRUE(NoOpenHandles());
+}
+
+// The same refusal while another program's content is on the clipboard: it stays complete, and a
+// later call that gets the clipboard replaces it.
+TEST_F(ClipboardContent, RefusedClipboardKeepsItsContentUntilALaterCall)
+{
+    PutOlderContent();
+    const unsigned blocks = Machine().OpenHandles(sim::HandleKind::GlobalBlock);
+    Machine().FailCall("OpenClipboard", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetClipboardText("text"));
+    EXPECT_EQ(Machine().OpenHandles(sim::HandleKind::GlobalBlock), blocks);
+    ExpectOlderContent();
+    Machine().ClearFaults();
+    EXPECT_TRUE(SetClipboardText("text"));
+    ExpectOnlyTheText("text", u"text");
 }
 
 struct ClipboardFaultCase {
@@ -354,10 +429,10 @@
     const char* function;
     unsigned nth;
     bool raises;
-    unsigned blocksLeft;  // on the clipboard afterwards
-};
-
-class ClipboardFaults : public LibHelperTest, public ::testing::WithParamInterface<ClipboardFaultCase> {};
+    UINT formatLeft;  // the one format on the clipboard afterwards, or 0 for none
+};
+
+class ClipboardFaults : public ClipboardContent, public ::testing::WithParamInterface<ClipboardFaultCase> {};
 
 // SetClipboardText either raises or returns true once the clipboard is open. Whichever it does,
 // the clipboard must be closed exactly once, or no other program could use it.
@@ -365,6 +440,9 @@
 {
     const ClipboardFaultCase& c = GetParam();
     Version().platformId = c.platform;
+    // A first text that stays was placed on an emptied clipboard, so nothing older may be left
+    // beside it. The content is put before the failure is armed and can't use up a counted call.
+    if (c.formatLeft) PutOlderContent();
     Machine().FailCall(c.function, c.nth, ERROR_NOT_ENOUGH_MEMORY);
     bool raised = false;
     try {
@@ -378,11 +456,24 @@
     EXPECT_EQ(raised, c.raises);
     EXPECT_FALSE(Clipboard().open) << "closed on every path";
     EXPECT_EQ(Machine().Calls("CloseClipboard"), 1u);
-    EXPECT_EQ(Clipboard().formats.size(), c.blocksLeft);
+    const unsigned blocksLeft = c.formatLeft ? 1 : 0;
+    EXPECT_EQ(Clipboard().formats.size(), blocksLeft);
     // The blocks still allocated must match the formats on the clipboard. More would be a leak,
     // and fewer would mean that a block was freed although the clipboard owned it.
-    EXPECT_EQ(Machine().OpenHandles(sim::HandleKind::GlobalBlock), c.blocksLeft)
+    EXPECT_EQ(Machine().OpenHandles(sim::HandleKind::GlobalBlock), blocksLeft)
         << "a block the clipboard did not take is freed";
+    Machine().ClearFaults();
+    // The counts alone would also accept the wrong format or an older text.
+    if (c.formatLeft == CF_TEXT) {
+        EXPECT_EQ(AnsiOf(Clipboard().Data(CF_TEXT)), std::string("report") + '\0');
+    }
+    if (c.formatLeft == CF_UNICODETEXT) {
+        EXPECT_EQ(WideOf(Clipboard().Data(CF_UNICODETEXT)), std::u16string(u"report") + u'\0');
+    }
+    // Whatever failed, the next call finds a usable clipboard and replaces what was left.
+    EXPECT_TRUE(SetClipboardText("again"));
+    ExpectOnlyTheText("again", u"again");
+    EXPECT_EQ(Machine().Calls("CloseClipboard"), 2u) << "once for each call";
 }
 
 // Each text is allocated, locked and placed before the next one starts, so a failure at the second
@@ -392,14 +483,20 @@
 INSTANTIATE_TEST_SUITE_P(
     , ClipboardFaults,
     ::testing::Values(ClipboardFaultCase{"NTUnicodeNotPut", VER_PLATFORM_WIN32_NT, "SetClipboardData", 1, true, 0},
-                      ClipboardFaultCase{"NTAnsiNotPut", VER_PLATFORM_WIN32_NT, "SetClipboardData", 2, true, 1},
+                      ClipboardFaultCase{"NTAnsiNotPut", VER_PLATFORM_WIN32_NT, "SetClipboardData", 2, true,
+                                         CF_UNICODETEXT},
                       ClipboardFaultCase{"NTNoMemory", VER_PLATFORM_WIN32_NT, "GlobalAlloc", 1, true, 0},
-                      ClipboardFaultCase{"NTLockFails", VER_PLATFORM_WIN32_NT, "GlobalLock", 2, true, 1},
+                      ClipboardFaultCase{"NTAnsiNoMemory", VER_PLATFORM_WIN32_NT, "GlobalAlloc", 2, true,
+                                         CF_UNICODETEXT},
+                      ClipboardFaultCase{"NTUnicodeLockFails", VER_PLATFORM_WIN32_NT, "GlobalLock", 1, true, 0},
+                      ClipboardFaultCase{"NTLockFails", VER_PLATFORM_WIN32_NT, "GlobalLock", 2, true, CF_UNICODETEXT},
                       ClipboardFaultCase{"NineXAnsiNotPut", VER_PLATFORM_WIN32_WINDOWS, "SetClipboardData", 1, true, 0},
+                      ClipboardFaultCase{"NineXAnsiNoMemory", VER_PLATFORM_WIN32_WINDOWS, "GlobalAlloc", 1, true, 0},
+                      ClipboardFaultCase{"NineXAnsiLockFails", VER_PLATFORM_WIN32_WINDOWS, "GlobalLock", 1, true, 0},
                       ClipboardFaultCase{"NineXUnicodeFailureIgnored", VER_PLATFORM_WIN32_WINDOWS, "SetClipboardData",
-                                         2, false, 1},
+                                         2, false, CF_TEXT},
                       ClipboardFaultCase{"NineXUnicodeNoMemory", VER_PLATFORM_WIN32_WINDOWS, "GlobalAlloc", 2, true,
-                                         1}),
+                                         CF_TEXT}),
     [](const ::testing::TestParamInfo<ClipboardFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
